When a status banner turns stale or recovers, nothing is recorded, and the grey drawing hides the state it stood for. Log each such transition under the category `rdx.ui.banner`, silent by default, with the banner's name, shades and visibility, so that communication dropouts can be diagnosed.

`setStale()` returns early when the flag is unchanged. Otherwise it stores the flag and calls `restyle()`, and it leaves no trace of the transition. A stale banner is drawn grey whatever its shades are, so during a dropout the screen no longer shows which colours the banner last had. The status strip passes `!answering` to this method, so a module that comes and goes repeatedly leaves nothing to examine afterwards.

I put the message after the early return, because only real transitions matter there. The strip probably repeats the same value often, and logging every call would bury the useful lines. Logging shade changes instead would be a poor fit, because a flashing banner changes shades several times a second. The message goes out at debug level in a category whose default threshold is `QtInfoMsg`, so normal runs print nothing new. Someone diagnosing a link enables it with `QT_LOGGING_RULES="rdx.ui.banner.debug=true"`.

Take a banner named `SHUTDOWN_Label(1)` with a red background and white foreground that is not hidden. Today `setStale(true)` on a live banner changes its look and logs nothing. With the category enabled, it logs `SHUTDOWN_Label(1) goes stale: background red foreground white not hidden`. A second `setStale(true)` still returns early and logs nothing, while `setStale(false)` logs the same details after `is live again:`.

`shadeName()` gives an empty string for `Shade::Default`, which would leave a gap in the message, so the log prints `default` in that case. The hidden state is worth including because a banner can become stale without being on screen. I use `isHidden()` for this, so the message reports the widget's own hidden flag and not whether its window is currently visible. A test can enable the category, install a message handler, and check that two identical calls produce one message and that the opposite value produces another. The flag and the `restyle()` call stay as they are.

@@ -2,9 +2,24 @@
 
 #include "monitor/ui/displaybinder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace rdx {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="rdx.ui.banner.debug=true".
+Q_LOGGING_CATEGORY(lcBanner, "rdx.ui.banner", QtInfoMsg)
+
+// A shade as the log prints it; shadeName() is empty for Default.
+QString shadeForLog(Shade shade)
+{
+    return shade == Shade::Default ? QStringLiteral("default") : shadeName(shade);
+}
+
+} // namespace
 
 BannerLabel::BannerLabel(DisplayId id, const QString &text, Shade background, Shade foreground, QWidget *parent)
     : QLabel(text, parent),
@@ -51,6 +66,11 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
+    // The grey of a stale banner hides its shades, so the log names them.
+    qCDebug(lcBanner).noquote() << objectName() << (stale ? "goes stale:" : "is live again:")
+                                << "background" << shadeForLog(m_shownBackground)
+                                << "foreground" << shadeForLog(m_shownForeground)
+                                << (isHidden() ? "hidden" : "not hidden");
     restyle();
 }
 
